The blit helper tests only ever draw from A8R8G8B8 sources, so the helpers are never compared with the library for a picture without alpha, which the library blends along a different path. Run the existing drawing comparisons for X8R8G8B8 sources as well, with a failure showing which format it came from. Also pin down that a fully opaque blit of a source without alpha keeps its colours unblended. The "something was drawn" check in the position, alpha, size and rectangle test cannot fail today. It should fail when the destination is still plain background.

`MakeSource` hard-codes `PixelFormat::A8R8G8B8` in its call to `MakeImage`, and its signature gives a caller no way to ask for anything else. The five tests I am about to touch all get their source from it, so each of them checks a helper for a source that has alpha and for no other kind.

That matters because the library chooses its code by the source. At partial opacity `BltTransparentOpacity` uses `BltAlphaOpacity` for a source with alpha and `BltKeyedOpacity` otherwise, and the partial opacity paths of `BltRotateZoom` are divided in the same way. Ordinary pictures without alpha therefore go through code that these comparisons never reach, although the helpers are meant to serve both kinds of image.

There is a second weakness in `BlitPassesPositionAlphaSizeAndSourceRect`. Its last line compares `Pixels(viaHelper)` with `Pixels(src)` and claims that something was drawn. `Pixels` returns one entry per pixel, so the 24x24 destination gives 576 entries and the 6x5 source gives 30. Two vectors of different length are never equal, so this check passes whatever the blit does.

Suppose both blits refuse and answer 0. The return values are then equal, both destinations are still filled with `kBackground`, and the `EXPECT_EQ` on the pixels passes. Under the present lines the `EXPECT_NE` passes too, because 576 entries differ from 30. Under the new line the destination is compared with 576 copies of `kBackground`, the two are equal, and the test fails as its comment promises. This becomes more important once a second source format runs through the test, since a format that is silently refused is exactly what it should catch.

For the format I give `MakeSource` a fourth parameter and pass it on to `MakeImage`. I leave it without a default, because a default of `A8R8G8B8` would let the next test fall back to the narrow coverage without anybody noticing. The pixel formula stays as it is: pixel (1, 2) is still written as 0xC028643C. In `A8R8G8B8` the 0xC0 is the alpha, and in `X8R8G8B8` it is a byte without meaning. The old comment calls this alpha half-transparent, but 0xC0 is about three quarters, so I correct that along with the description of the parameter. `PutPixel` copies four bytes per pixel, so the comment also has to say that only 32-bit formats are allowed.

To run the comparisons twice I use a value-parameterised fixture, `BlitHelpersSourceTest`, which derives from `BlitHelpersTest` and `::testing::WithParamInterface<std::uint32_t>`. The alternative is a loop over the two formats inside each test. That would indent every body, need fresh destination images in each round, and need a trace message to show which round failed. With `TEST_P` each format is a separate test with its own images, and the switch itself changes only the macro and the `MakeSource` call in each body. Copying the tests for the second format would be worse still, because the copies could drift apart.

Deriving from the existing fixture keeps `SetUpTestSuite`, so `InitImageLibrary` runs for the new suite as well. It then runs once for each suite, which is harmless, since later calls of that function do nothing. Tests that do not depend on the source format can stay on the plain fixture.

The visible consequence is in the test names. The five comparisons move to the suite `SourceFormats/BlitHelpersSourceTest`, and `PrintToStringParamName` ends each name with the format code, which is 9 for `A8R8G8B8` and 8 for `X8R8G8B8`. A failure therefore shows its format directly. A filter written for the old full names of these tests would have to be adjusted, and I accept that as the price of separate entries.

The comparisons show that a helper and a direct call agree, but they do not show that the two formats really lead to different drawing. If the parameter were lost on the way to `MakeImage`, all of them would still pass. I therefore want one test with an absolute expectation, `BlitDrawsAnOpaqueSourceUnblended`, which draws one source of each format with the same status at alpha 255.

That status is a plain `CDrawStatus2D` without slots, so `Blit` passes a null size and a null rectangle, and the whole source is drawn at its own size. With the position (3, 4), source pixel (1, 2) lands on (4, 6). From the `X8R8G8B8` source the colour there has to be 0x28643C exactly, since nothing is blended. From the `A8R8G8B8` source the alpha of 0xC0 mixes in about a quarter of the background, so the colour has to differ from 0x28643C. The test also expects both calls to answer something other than 0.

Two details need care there. I mask the top byte before comparing, because it carries no colour in `X8R8G8B8` and the test should not depend on what a copy leaves in it. A source without alpha is also drawn with its colour key, so a pixel equal to the key would be skipped. The test sets no key, and the default is probably black or no colour at all, so I check (1, 2) and avoid the black pixel at (0, 0).

The same key is no problem for the corrected "something was drawn" check. Every pixel of the source has a different colour, so a key can remove at most one of them, and the rest of the 4x3 rectangle still changes the destination. The helper and the direct call see the same source, and therefore the same key, so their pictures remain comparable for both formats.

@@ -37,12 +37,13 @@
             PutPixel(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), argb);
 }
 
-// A source whose every pixel differs, with half-transparent alpha.
-void MakeSource(CMemoryImage& image, std::uint32_t w, std::uint32_t h) {
+// A source whose every pixel differs, in a 32-bit format. The top byte is always 0xC0: about three
+// quarters of full alpha in A8R8G8B8, a byte without meaning in X8R8G8B8.
+void MakeSource(CMemoryImage& image, std::uint32_t w, std::uint32_t h, std::uint32_t format) {
     // The colour formula keeps each channel within its byte up to x = 6 and y = 5; a larger source
     // would carry into the neighbouring channel. Pixel (1, 2) becomes red 40, green 100, blue 60,
     // that is 0xC028643C.
-    MakeImage(image, w, h, PixelFormat::A8R8G8B8, 0);
+    MakeImage(image, w, h, format, 0);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             PutPixel(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
@@ -78,12 +79,22 @@
     static void SetUpTestSuite() { InitImageLibrary(); }
 };
 
+// The comparisons that hold for any source, run once for each source format. The library blends a
+// source with alpha by its alpha and draws one without alpha by its colour key, so the two formats
+// take different paths behind the same helper. The parameter is the format for MakeSource.
+class BlitHelpersSourceTest : public BlitHelpersTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The test names end in the format code: 9 for A8R8G8B8, 8 for X8R8G8B8.
+INSTANTIATE_TEST_SUITE_P(SourceFormats, BlitHelpersSourceTest,
+                         ::testing::Values(PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8),
+                         ::testing::PrintToStringParamName());
+
 // Position, size and rectangle use unequal values, so an exchanged x and y or width and height
 // would change the picture. The 4x3 source rectangle is stretched to 10x8, which makes the size
 // matter as well.
-TEST_F(BlitHelpersTest, BlitPassesPositionAlphaSizeAndSourceRect) {
-    CMemoryImage src, viaHelper, direct;
-    MakeSource(src, 6, 5);
+TEST_P(BlitHelpersSourceTest, BlitPassesPositionAlphaSizeAndSourceRect) {
+    CMemoryImage src, viaHelper, direct;
+    MakeSource(src, 6, 5, GetParam());
     MakeImage(viaHelper, 24, 24, PixelFormat::X8R8G8B8, kBackground);
     MakeImage(direct, 24, 24, PixelFormat::X8R8G8B8, kBackground);
 
@@ -99,12 +110,35 @@
     // evaluated does not matter.
     EXPECT_EQ(status.Blit(viaHelper, src), BltTransparentOpacity(&direct, &src, 3, 4, 150, &size, &rect, 0));
     EXPECT_EQ(Pixels(viaHelper), Pixels(direct));
-    EXPECT_NE(Pixels(viaHelper), Pixels(src)); // something was drawn
-}
-
-TEST_F(BlitHelpersTest, BlitRotatedAtAngleZeroIsBlit) {
+    // Something was drawn.
+    EXPECT_NE(Pixels(viaHelper), std::vector<std::uint32_t>(24 * 24, kBackground));
+}
+
+// At full opacity a source without alpha is copied as it is, while the 0xC0 alpha of an A8R8G8B8
+// source mixes the same colours with the background. The status has no slots, so the source is
+// drawn at its own size and its pixel (1, 2) lands on (4, 6).
+TEST_F(BlitHelpersTest, BlitDrawsAnOpaqueSourceUnblended) {
+    CMemoryImage opaqueSrc, alphaSrc, opaqueDest, alphaDest;
+    MakeSource(opaqueSrc, 6, 5, PixelFormat::X8R8G8B8);
+    MakeSource(alphaSrc, 6, 5, PixelFormat::A8R8G8B8);
+    MakeImage(opaqueDest, 24, 24, PixelFormat::X8R8G8B8, kBackground);
+    MakeImage(alphaDest, 24, 24, PixelFormat::X8R8G8B8, kBackground);
+
+    CDrawStatus2D status;
+    status.SetPosition(3, 4);
+    status.SetAlpha(255);
+    EXPECT_NE(status.Blit(opaqueDest, opaqueSrc), 0);
+    EXPECT_NE(status.Blit(alphaDest, alphaSrc), 0);
+
+    // The top byte is masked out because it carries no colour in X8R8G8B8.
+    constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+    EXPECT_EQ(opaqueDest.GetPixelColor(4, 6) & kColorMask, 0x0028643Cu);
+    EXPECT_NE(alphaDest.GetPixelColor(4, 6) & kColorMask, 0x0028643Cu);
+}
+
+TEST_P(BlitHelpersSourceTest, BlitRotatedAtAngleZeroIsBlit) {
     CMemoryImage src, rotated, plain;
-    MakeSource(src, 6, 5);
+    MakeSource(src, 6, 5, GetParam());
     MakeImage(rotated, 24, 24, PixelFormat::X8R8G8B8, kBackground);
     MakeImage(plain, 24, 24, PixelFormat::X8R8G8B8, kBackground);
 
@@ -123,9 +157,9 @@
     EXPECT_EQ(Pixels(rotated), Pixels(plain));
 }
 
-TEST_F(BlitHelpersTest, BlitRotatedZoomsToFitTheDestinationSize) {
-    CMemoryImage src, viaHelper, direct;
-    MakeSource(src, 4, 3);
+TEST_P(BlitHelpersSourceTest, BlitRotatedZoomsToFitTheDestinationSize) {
+    CMemoryImage src, viaHelper, direct;
+    MakeSource(src, 4, 3, GetParam());
     MakeImage(viaHelper, 32, 32, PixelFormat::X8R8G8B8, kBackground);
     MakeImage(direct, 32, 32, PixelFormat::X8R8G8B8, kBackground);
 
@@ -146,9 +180,9 @@
     EXPECT_NE(Pixels(viaHelper), std::vector<std::uint32_t>(32 * 32, kBackground));
 }
 
-TEST_F(BlitHelpersTest, BlitRotatedWithoutADestinationSizeZoomsOne) {
-    CMemoryImage src, viaHelper, direct;
-    MakeSource(src, 5, 4);
+TEST_P(BlitHelpersSourceTest, BlitRotatedWithoutADestinationSizeZoomsOne) {
+    CMemoryImage src, viaHelper, direct;
+    MakeSource(src, 5, 4, GetParam());
     MakeImage(viaHelper, 20, 20, PixelFormat::X8R8G8B8, kBackground);
     MakeImage(direct, 20, 20, PixelFormat::X8R8G8B8, kBackground);
 
@@ -202,9 +236,9 @@
 // The offset is added to the status position: 4 + 3 = 7 and 5 - 2 = 3. Size and rectangle are
 // deliberately filled in, so a helper that passed them on instead of null would draw a different
 // picture.
-TEST_F(BlitHelpersTest, BlitAtOffsetDrawsTheWholeSourceAtItsOwnSize) {
-    CMemoryImage src, viaHelper, direct;
-    MakeSource(src, 6, 5);
+TEST_P(BlitHelpersSourceTest, BlitAtOffsetDrawsTheWholeSourceAtItsOwnSize) {
+    CMemoryImage src, viaHelper, direct;
+    MakeSource(src, 6, 5, GetParam());
     MakeImage(viaHelper, 24, 24, PixelFormat::X8R8G8B8, kBackground);
     MakeImage(direct, 24, 24, PixelFormat::X8R8G8B8, kBackground);
 
